The three-clients collaboration test claims that edits go both ways, but only a co-writer's new scene ever travels, to the owner. After the invitations the owner writes nothing that a member has to receive. Where scenes arrive, the test asks only whether the file exists, so a stale or wrong scene would pass. Extend the scenario so that the owner and the co-writer both write before either syncs and each ends up with the other's work. Check scene text on joining, after syncs and in the restored milestone, and show that the viewer's edit reaches neither writer's copy.

The scenario in OwnerCowriterAndViewer is the place where three accounts work on one shared book through the commands alone, and its opening comment promises that edits go both ways. In the present lines the only scene a member sends is s2.json from the co-writer, which the owner then takes in. The owner's own text reaches the members through joining, and the owner writes no scene after that. So the direction from owner to member by way of collab_sync is promised but not exercised.

The second weakness is how arrival is judged. For the viewer's s1.json after joining, for the owner's s2.json after syncing and for s2.json in the restored book, the test calls fs::exists and stops there. That proves a file name, not a scene. For software whose whole job here is to carry people's prose between computers, the words are what matters, and a sync that leaves an old text in place is just the failure this test should notice.

Two concrete values show the gap. Suppose the owner's s2.json arrives holding just an empty JSON object. Under the present lines fs::exists gives true and the check passes. With a comparison of the words, the scene reads as an empty string, which differs from "Gulls, everywhere.", and the check fails. Likewise, suppose the restored book's s1.json holds "Vandalised.", the viewer's local text. Today nothing looks at s1.json in that folder at all, whereas a comparison with "The tide came in." fails at once.

I want a small reader, scene_words, that mirrors scene_text: it walks doc, content and the text runs, and joins the paragraphs with a line break. The alternative is to compare read_text with the exact string that scene_text produced. That is shorter, but it ties the test to the bytes of the file, and a merge may legitimately write the same scene out with another member order or a new date. Comparing words states what the users care about and leaves such details free. A missing file gives an empty string, and since every expected text is non-empty, each replaced existence check is still covered by the stronger one.

For the two-way exchange I let the owner and the co-writer both write before either syncs. The owner adds the paragraph "Nobody fed them." to s2.json, which the co-writer began, and the co-writer starts s3.json with "The boat was late." The owner syncs, then the co-writer, then the owner again. The co-writer's sync therefore has to take in a changed scene and send a new one in the same run, which is a harder and more ordinary case than strict turn-taking. The third sync is needed because the owner's first one runs before s3.json is on the service.

I keep the simultaneous writing to different scenes on purpose. The synchronisation is a three-way merge, so a scene changed on one side only has one obvious outcome: the changed text wins. Two people changing the same paragraph is another matter, and its result depends on merge rules that this scenario does not establish. Guessing at them here would make the test assert something it has no ground for. After the three syncs, both writers' copies must hold the same three texts, and the folder path goes into the failure message so that it is clear whose copy is wrong.

The choice of s2.json for the owner's rewrite also protects the viewer's part. The viewer overwrites s1.json with "Vandalised." and syncs, and the existing checks expect pushed to be 0 and the number of versions to stay the same. If the owner had rewritten s1.json, that sync would turn into a conflict on one scene and the meaning of those checks would shift. As it is, the viewer changes one scene while the others' changes are in s2.json and s3.json, so I can also ask that both of those arrive in that very sync.

The version count shows that the service took nothing from the viewer, but it does not show what the writers see afterwards. So the owner and the co-writer sync once more, and s1.json in both copies must still read "The tide came in." This goes before the milestone is named, which also means that the owner is up to date at that moment. I do not add a check on the exact text of the viewer's own s1.json, because the point of this step is what leaves that computer.

The milestone then becomes a much better probe. The viewer restores it while their shared copy holds a text that never went out, so the restored book has to come from the named version and not from what lies in the viewer's folder. Checking s1, s2 and s3 there covers the opening text, a scene that two people wrote and a scene that was written while another change was under way. The title check on the manifest stays as it is and still ties the folder to the milestone's label.

I prefer to extend this one scenario over adding a second test with its own three clients. The later steps gain their value from the earlier ones: the restore is interesting because the viewer has diverged, and the viewer's sync is interesting because two others have written in the meantime. The removal of the co-writer at the end needs no change. The opening comment should mention the simultaneous writing and the comparison by words, so that it describes what the scenario really checks.

@@ -1,7 +1,9 @@
 // Three people on one service, each with a library, application folder and
 // session of their own, through the commands only: the owner shares and
-// invites, a co-writer and a viewer join, edits go both ways, the viewer's
-// edit stays local, a milestone is named and restored, a member is removed.
+// invites, a co-writer and a viewer join, edits go both ways (also when both
+// write before either syncs), the viewer's edit stays local, a milestone is
+// named and restored, a member is removed. Scenes are compared by their words,
+// so a file that is there but holds the wrong text counts as a failure.
 #include <gtest/gtest.h>
 
 #include "people_fixture.h"
@@ -26,6 +28,28 @@
          {"doc", json::Value::object({{"type", "doc"}, {"content", json::Value(std::move(nodes))}})}}));
 }
 
+// The words of a scene in a book folder, a line for each paragraph (the
+// reverse of scene_text); "" when the book has no such scene.
+std::string scene_words(const fs::path& book, const std::string& id) {
+    const fs::path file = book / "scenes" / (id + ".json");
+    if (!fs::exists(file)) return "";
+    const json::Value scene = json::parse(read_text(file));
+    const json::Value* doc = scene.find("doc");
+    const json::Value* nodes = doc ? doc->find("content") : nullptr;
+    if (!nodes || !nodes->is_array()) return "";
+    std::string words;
+    for (const json::Value& paragraph : nodes->as_array()) {
+        const json::Value* runs = paragraph.find("content");
+        if (!runs || !runs->is_array()) continue;
+        if (!words.empty()) words += '\n';
+        for (const json::Value& run : runs->as_array()) {
+            const json::Value* text = run.find("text");
+            if (text && text->is_string()) words += text->as_string();
+        }
+    }
+    return words;
+}
+
 class ThreeClients : public PeopleTest {};
 
 TEST_F(ThreeClients, OwnerCowriterAndViewer) {
@@ -41,7 +65,8 @@
     const SharedBookFixture book{"Harbour.orvikproj", "harbour", "collab-harbour"};
     const std::string bea_folder = invite_and_join(ada, book, bea, "cowriter");
     const std::string vic_folder = invite_and_join(ada, book, vic, "viewer");
-    EXPECT_TRUE(fs::exists(vic.library() / vic_folder / "scenes" / "s1.json"));
+    EXPECT_EQ(scene_words(bea.library() / bea_folder, "s1"), "The tide came in.");
+    EXPECT_EQ(scene_words(vic.library() / vic_folder, "s1"), "The tide came in.");
 
     // The co-writer adds a scene; the owner takes it in.
     as(bea);
@@ -50,7 +75,24 @@
     EXPECT_EQ(status.find("pushed")->as_u64(), 1u);
     as(ada);
     ok("collab_sync", folder_args(book.folder));
-    EXPECT_TRUE(fs::exists(ada.library() / book.folder / "scenes" / "s2.json"));
+    EXPECT_EQ(scene_words(ada.library() / book.folder, "s2"), "Gulls, everywhere.");
+
+    // Both write before either syncs: the owner goes on with the co-writer's
+    // scene, the co-writer starts another. Each ends up with the other's work.
+    write_text(ada.library() / book.folder / "scenes" / "s2.json",
+               scene_text("s2", {"Gulls, everywhere.", "Nobody fed them."}));
+    write_text(bea.library() / bea_folder / "scenes" / "s3.json", scene_text("s3", {"The boat was late."}));
+    ok("collab_sync", folder_args(book.folder));
+    as(bea);
+    ok("collab_sync", folder_args(bea_folder));
+    as(ada);
+    ok("collab_sync", folder_args(book.folder));
+    const std::vector<fs::path> writers_copies{ada.library() / book.folder, bea.library() / bea_folder};
+    for (const fs::path& copy : writers_copies) {
+        EXPECT_EQ(scene_words(copy, "s1"), "The tide came in.") << copy;
+        EXPECT_EQ(scene_words(copy, "s2"), "Gulls, everywhere.\nNobody fed them.") << copy;
+        EXPECT_EQ(scene_words(copy, "s3"), "The boat was late.") << copy;
+    }
 
     // The viewer's edit stays on the viewer's computer.
     as(vic);
@@ -59,8 +101,18 @@
     status = ok("collab_sync", folder_args(vic_folder));
     EXPECT_EQ(status.find("pushed")->as_u64(), 0u);
     EXPECT_EQ(service_.shared_book(book.collab_id)->versions.size(), versions);
+    // The same sync brought what the others wrote.
+    EXPECT_EQ(scene_words(vic.library() / vic_folder, "s2"), "Gulls, everywhere.\nNobody fed them.");
+    EXPECT_EQ(scene_words(vic.library() / vic_folder, "s3"), "The boat was late.");
     const json::Value presence = ok("collab_presence", args({{"folderName", vic_folder}, {"name", "Vic"}}));
     EXPECT_EQ(presence.find("role")->as_string(), "viewer");
+
+    // The writers sync again and still have the scene as it was.
+    as(ada);
+    ok("collab_sync", folder_args(book.folder));
+    as(bea);
+    ok("collab_sync", folder_args(bea_folder));
+    for (const fs::path& copy : writers_copies) EXPECT_EQ(scene_words(copy, "s1"), "The tide came in.") << copy;
 
     // The owner names the newest version; the viewer restores it as a book of its own.
     as(ada);
@@ -74,7 +126,11 @@
                                           {"snapshotId", listed.as_array()[0].find("snapshotId")->as_string()},
                                           {"label", "With gulls"}}));
     ASSERT_TRUE(restored.is_string());
-    EXPECT_TRUE(fs::exists(vic.library() / restored.as_string() / "scenes" / "s2.json"));
+    // It holds the named version's words, not the viewer's own edit.
+    const fs::path restored_book = vic.library() / restored.as_string();
+    EXPECT_EQ(scene_words(restored_book, "s1"), "The tide came in.");
+    EXPECT_EQ(scene_words(restored_book, "s2"), "Gulls, everywhere.\nNobody fed them.");
+    EXPECT_EQ(scene_words(restored_book, "s3"), "The boat was late.");
     EXPECT_EQ(json::parse(read_text(vic.library() / restored.as_string() / "manifest.json")).find("title")->as_string(),
               "Harbour (With gulls)");
 
